usbmodem_init always sleeps the full 15 seconds after switching the USB supply on, even when the modem is listed much sooner. It also keeps polling a dial that already reports Disconnected until the polls run out. Connecting should start as soon as the modem is listed, and a disconnected dial should end its wait at once. A modem that needs the 15 seconds must still connect: until they are over, refusals don't count against the tries, and a failed dial is repeated unless the login was rejected. An extra dial may lengthen a failing call.

The delay comes from a single line in usbmodem_init: after usb_host(1) it calls Sleep(kModemAppearMs), and kModemAppearMs is 15000. The comment above that line admits that the wait is spent in full even if the modem appears sooner, and gives the reason: findModem looks only once. The whole allowance therefore has to be spent before that one look, or a slow modem is missed.

The obvious remedy is to look repeatedly and stop at the first match. The 15 seconds then become an upper limit instead of a fixed cost. If the modem is listed 3 seconds after power-on, the present code still starts dialling only after 15 seconds. With a look every kRetryMs, which is 100 ms, the modem is found at about 3 seconds and the call gets roughly 12 seconds back.

Looking earlier is not enough on its own, because the fixed sleep does a second job that nobody wrote down. It also gives the modem time to become ready after it is listed. Today no dial is ever made before those 15 seconds have passed. If dialling starts as soon as the device shows up, RasDial may refuse for a while, or may accept a dial that then drops because the modem is probably not registered on the network yet.

Refusals are the simpler case. The dial loop allows kDialTries, which is 100, with 100 ms after each, so about 10 seconds. Take a modem listed after 2 seconds that accepts its first dial only 14 seconds after power-on. It connects today, because dialling begins at 15 seconds. With an early start and the same count, the tries would run out at about 12 seconds and the call would fail. That would be a regression for hardware that works now, so refusals must not count until the original period is over.

Accepted dials need the same care. At present the result of waitConnected is final and there is no second dial, which is reasonable when the dial comes after the settling time. A dial made at 3 seconds is different, since its failure may only mean that it came too early. So I let a dial that began inside the period be followed by another, while a dial that began after it stays final, as it is now.

I considered simply raising kDialTries to cover the extra time. That would either give a late modem more refusals than it gets today or depend on how many looks had been used, and it would do nothing for dials that are accepted and then drop. One rule based on the time since power-on covers the looks, the refusals and the failed dials alike, so a small isSettling helper comparing GetTickCount with the tick taken after usb_host(1) is the better base. The subtraction is unsigned, so it stays correct when the tick wraps.

Repeating a dropped dial is useful only if the drop is noticed quickly. Today waitConnected logs Disconnected like any intermediate state and polls again, up to kStatusPolls, which is 200. A dial that drops on its first poll still costs about 20 seconds before the function returns false. I treat RASCS_Disconnected as the end of the dial, early or late. For a late dial the result is still a failure, but it arrives at once.

One failure should not be repeated even while the modem settles. When the status carries ERROR_AUTHENTICATION_FAILURE, the user name or password was rejected, and waiting does not change that. Dialling again every 100 ms with bad credentials would only hammer the provider. The present code never reads dwError, so waitConnected has to report more than a bool. A three-valued result, connected, failed or login rejected, lets dial decide without looking into the status itself.

The repeated dial also needs the previous connection out of the way. Today the handle of a failed connection is deliberately left for usbmodem_deinit, and that remains right when the failure is final. When another dial follows, dial has to call RasHangUp on that handle first. If the port is not free immediately, the next RasDial is probably refused, and that refusal goes through the ordinary retry with its 100 ms pause.

The order of checks matters at the edge of the period. In the modem wait I decide whether a look is the last one before making it, so the last look never comes earlier than the full 15000 ms. A modem that appears at 14.95 seconds is still found. In dial I take the settling flag before RasDial, because what matters is when the dial began. A dial that begins at 14 seconds and drops at 16 seconds is therefore still followed by another.

This has a cost in the worst case. A dial that begins just before the 15 seconds end and never gets past an intermediate state uses its 200 polls, about 20 seconds, and is then followed by one more dial of the same length. Such a call fails after about 55 seconds, not about 35 as now. I accept that, because cutting the early dial short could abandon a slow connection that is about to come up. The comment on the constants should say so.

Logging needs attention because findModem now runs many times. It warns when there is no device or no modem, and it logs each modem name it meets. Repeated every 100 ms, that would bury the log in identical warnings during a perfectly normal start. I pass findModem whether this is the last look. Earlier looks log only the modem they return, while the last one logs exactly the lines it logs today, so a missing modem still produces a single warning with the same text.

The results for callers keep their meaning: 1 when connected and 0 otherwise, and failure still goes through usbmodem_deinit. The program already relies on 1 for a successful dial with "*99#" and on 0 for the failure cases, and neither depends on the time taken. What still has to be checked on a real device is how soon after being listed the modem accepts a dial, although the settling rule is meant to make that uncritical.

A test should pin down the timing in program time. With a modem listed early, usbmodem_init should return 1 well before 15 seconds have passed. With no modem, it should return 0 only after them. A modem that refuses or drops dials during the first seconds and then accepts should still give 1, and a rejected login should give 0 after one accepted dial. A drop after the settling time should return 0 without about 20 seconds of further polling.

@@ -23,9 +23,12 @@
 constexpr DWORD kEntryOptions = 0x6004;
 constexpr size_t kModemTextMax = 63;
 constexpr DWORD kMaxConnections = 20;
+// How long after power-on the modem may still be settling. Until then it is looked for again and
+// again, refused dials are not counted, and a dial that fails may be followed by another.
 constexpr DWORD kModemAppearMs = 15000;
-// With 100 ms after each try, 100 refused dials add about 10 s and 200 status polls about 20 s, on
-// top of the 15 s wait for the modem and the time of the calls themselves.
+// With 100 ms after each try, 100 counted refusals add about 10 s to those 15 s, and the 200 status
+// polls of an accepted dial take up to about 20 s, besides the time of the calls themselves. A dial
+// begun just before the 15 s are over can be followed by one more of the same length.
 constexpr int kDialTries = 100;
 constexpr int kStatusPolls = 200;
 constexpr DWORD kRetryMs = 100;
@@ -108,8 +111,17 @@
   }
 }
 
-// The first modem named like the USB modem, logging every modem seen; false when none.
-bool findModem(RASDEVINFO& modem)
+// Whether the modem, powered at that tick, may still be starting up. The unsigned difference stays
+// right when the tick wraps.
+bool isSettling(DWORD poweredAt)
+{
+  return GetTickCount() - poweredAt < kModemAppearMs;
+}
+
+// One look for the first modem named like the USB modem; false when none. The last look logs every
+// modem seen and warns when it finds none. Earlier ones log only the modem they return, because
+// they are repeated every 100 ms.
+bool findModem(RASDEVINFO& modem, bool last)
 {
   DWORD size = 0;
   DWORD count = 0;
@@ -117,20 +129,23 @@
   // ignored, since a missing buffer is expected to be reported as too small.
   RasEnumDevices(nullptr, &size, &count);
   if (count == 0) {
-    BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_CORE, "%s: No Device found", "usbmodem_init");
+    if (last) BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_CORE, "%s: No Device found", "usbmodem_init");
     return false;
   }
   std::vector<RASDEVINFO> devices(count);
   for (RASDEVINFO& device : devices) device.dwSize = sizeof(RASDEVINFO);
   size = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFO));
   // The device list may change between the two calls. A failure here is treated as an empty list
-  // and ends in "No modem found", and the loop is also bounded by the space allocated.
+  // and ends this look without a modem, and the loop is also bounded by the space allocated.
   if (RasEnumDevices(devices.data(), &size, &count) != ERROR_SUCCESS) count = 0;
   for (DWORD i = 0; i < count && i < devices.size(); ++i) {
     const RASDEVINFO& device = devices[i];
     if (std::wstring(device.szDeviceType) != RASDT_Modem) continue;
-    BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "%s\r\n", board_narrow(device.szDeviceName).c_str());
-    if (std::wcsstr(device.szDeviceName, kModemName) == nullptr) continue;
+    const bool matches = std::wcsstr(device.szDeviceName, kModemName) != nullptr;
+    if (matches || last) {
+      BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "%s\r\n", board_narrow(device.szDeviceName).c_str());
+    }
+    if (!matches) continue;
     BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "GetRasDevices: Found device Dev[%d] : Name='%s' Type='%s'\r\n",
          static_cast<int>(i), board_narrow(device.szDeviceName).c_str(), board_narrow(device.szDeviceType).c_str());
     // Copied out because the list is freed on return. The caller's structure is written only when
@@ -138,8 +153,21 @@
     modem = device;
     return true;
   }
-  BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_CORE, "%s: No modem found", "usbmodem_init");
+  if (last) BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_CORE, "%s: No modem found", "usbmodem_init");
   return false;
+}
+
+// Looks for the modem until it is listed; false when it has not appeared within kModemAppearMs of
+// power-on.
+bool waitForModem(RASDEVINFO& modem, DWORD poweredAt)
+{
+  for (;;) {
+    // Decided before the look, so the last look never comes before the time is over.
+    const bool last = !isSettling(poweredAt);
+    if (findModem(modem, last)) return true;
+    if (last) return false;
+    Sleep(kRetryMs);
+  }
 }
 
 // A name server address from the configuration key, or the default.
@@ -186,39 +214,59 @@
   RasSetEntryProperties(nullptr, kEntryName, &entry, sizeof entry, nullptr, 0);
 }
 
-// Polls the connection until it is up; false when it failed or did not come up in time.
-bool waitConnected(HRASCONN connection)
-{
-  // Only a connected state or a failed query ends the loop early. Other states, Disconnected among
-  // them, are logged and polled again until the tries run out.
+// How a dial that RasDial accepted has ended.
+enum class eDialEnd {
+  Connected,
+  Failed,         // dropped, not up in time, or its state could not be read
+  LoginRejected,  // dropped because the user name or password was refused
+};
+
+// Polls the connection until its outcome is known or the polls run out.
+eDialEnd waitConnected(HRASCONN connection)
+{
+  // Connected, Disconnected and a failed query end the loop early. Other states are logged and
+  // polled again until the polls run out.
   for (int poll = 0; poll < kStatusPolls; ++poll) {
     RASCONNSTATUS status{};
     status.dwSize = sizeof status;
     const DWORD result = RasGetConnectStatus(connection, &status);
     if (result != ERROR_SUCCESS) {
       log_debug_printf("Failed getting connect status. Error = %d\r\n", static_cast<int>(result));
-      return false;
+      return eDialEnd::Failed;
     }
     BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "RasGetConnectStatus: code = %d status = %s\r\n",
          static_cast<int>(status.rasconnstate), stateName(status.rasconnstate));
-    if (status.rasconnstate == RASCS_Connected) return true;
+    if (status.rasconnstate == RASCS_Connected) return eDialEnd::Connected;
+    if (status.rasconnstate == RASCS_Disconnected) {
+      return status.dwError == ERROR_AUTHENTICATION_FAILURE ? eDialEnd::LoginRejected : eDialEnd::Failed;
+    }
     Sleep(kRetryMs);
   }
-  return false;
-}
-
-// Retries only while RasDial itself refuses. Once a dial is accepted, the result of waitConnected
-// is final and there is no second dial.
-bool dial(const RASDIALPARAMS& parameters)
-{
-  for (int attempt = 0; attempt < kDialTries; ++attempt) {
+  return eDialEnd::Failed;
+}
+
+// Dials until connected. While the modem is settling, refusals are not counted and a failed dial is
+// made again, since it may only have come too early. After that kDialTries refusals are allowed,
+// and the outcome of an accepted dial is final. A rejected login is final at any time.
+bool dial(const RASDIALPARAMS& parameters, DWORD poweredAt)
+{
+  int refusals = 0;
+  while (refusals < kDialTries) {
+    // Taken before the dial: what counts is when the dial began, not when it failed.
+    const bool settling = isSettling(poweredAt);
     HRASCONN connection = nullptr;
     if (RasDial(nullptr, nullptr, &parameters, 0, nullptr, &connection) == ERROR_SUCCESS) {
       BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s: Dialing %s...", "usbmodem_init",
            board_narrow(parameters.szPhoneNumber).c_str());
-      // When this wait fails the connection handle is not closed here; usbmodem_init hangs it up
+      const eDialEnd end = waitConnected(connection);
+      if (end == eDialEnd::Connected) return true;
+      // After a final failure the connection handle is not closed here; usbmodem_init hangs it up
       // through usbmodem_deinit.
-      return waitConnected(connection);
+      if (end == eDialEnd::LoginRejected || !settling) return false;
+      // The next dial needs the port that this connection still holds.
+      RasHangUp(connection);
+    } else if (!settling) {
+      ++refusals;
     }
     Sleep(kRetryMs);
   }
@@ -239,16 +287,15 @@
   // not two.
   RasHangUpAll();
   usb_host(1);
-  // A fixed wait, spent in full even if the modem appears sooner, because findModem looks only
-  // once.
-  Sleep(kModemAppearMs);
+  // Taken once the supply is on, so the modem has the whole of kModemAppearMs to appear and settle.
+  const DWORD poweredAt = GetTickCount();
 
   const std::wstring wideUser = board_widen(user == nullptr ? "" : user, kModemTextMax);
   const std::wstring widePassword = board_widen(password == nullptr ? "" : password, kModemTextMax);
   const std::wstring widePhone = board_widen(phone == nullptr ? "" : phone, kModemTextMax);
 
   RASDEVINFO modem{};
-  if (!findModem(modem)) {
+  if (!waitForModem(modem, poweredAt)) {
     usbmodem_deinit();
     return 0;
   }
@@ -262,7 +309,7 @@
   copyText(parameters.szPassword, widePassword);
   RasSetEntryDialParams(nullptr, &parameters, FALSE);
 
-  const bool connected = dial(parameters);
+  const bool connected = dial(parameters, poweredAt);
   if (!connected) usbmodem_deinit();
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s- return = %s", __func__, connected ? "TRUE" : "FALSE");
   return connected ? 1 : 0;
